CSample::Load sizes the device buffer in whole samples, counted over all channels together. A stereo WAV whose data ends after a left sample therefore gets a buffer that stops in the middle of a block. A device may refuse such a buffer, or swap the channels when the sound loops. Load should give the device complete blocks and drop the incomplete remainder, while mono sounds load as they do today.

Load describes the buffer to the device with a blockAlign that covers one sample for each channel, but it computes bufferBytes from bitsPerSample / 8 and sampleCount alone. sampleCount counts the channels together, so the product is a multiple of one sample and not necessarily of one block. With more than one channel, the description can contradict itself: the format promises blocks of a certain size, and the buffer length is not a multiple of that size.

Take 16-bit stereo with 1002 bytes of audio. blockAlign is 4 and sampleCount is 501, so the present lines ask for 1002 bytes, which is 250 blocks and a lone left sample. A strict back end probably refuses that in CreateBuffer, and the sound is then missing. A lenient one that wraps by bytes probably plays the first left sample as the missing right one, so the channels change sides on each pass of a loop. With the new lines the remainder of 1002 divided by 4, which is 2, is subtracted, and the buffer gets 1000 bytes. For 16-bit mono with 1001 bytes, sampleCount is 500 and the block is 2 bytes, so the result is 1000 bytes both before and after.

I round in Load and leave sampleCount alone. That field is documented as all channels together, and other code that reads a parsed WAV may rely on it. The block size is a matter of the format handed to the device, so the length belongs next to it. Refusing the file outright would also be consistent, but losing a whole sound over one stray sample is worse than dropping that sample.

The divisor needs care. blockAlign is a uint16_t, and a header claiming 32768 channels of 16 bits gives 65536, which wraps to 0, so a remainder by blockAlign would divide by zero. I therefore keep the product in a uint32_t and narrow it only for the format field. 65535 times 65535 still fits in 32 bits, and the parser accepts only at least one channel and at least 8 bits, so the full-width value is at least 1. If the audio is shorter than one block, the request becomes 0 bytes. Load passes that to the device just as it already does for an empty data section, and the device decides whether to accept it.

The copy should follow the same length. It is bounded by wave.data.size() today, which includes the tail that the buffer no longer has room for. Bounding it by desc.bufferBytes keeps the copy equal to the request, and that value cannot exceed the data because it is only ever rounded down from it. The split over two regions works as before. A test should load 1002 bytes of 16-bit stereo, expect a 1000-byte buffer holding the first 1000 bytes, and repeat this with a lock that returns two regions. A mono file with an odd byte count should pin the unchanged case.

@@ -124,17 +124,23 @@
     desc.format.formatTag = 1;
     desc.format.channels = static_cast<uint16_t>(wave.channels);
     desc.format.samplesPerSec = static_cast<uint32_t>(wave.samplesPerSec);
-    // Unsigned: a header may claim 65535 channels of 65535 bits.
-    desc.format.blockAlign = static_cast<uint16_t>(
-        (static_cast<uint32_t>(wave.channels) * static_cast<uint32_t>(wave.bitsPerSample)) / 8);
+    // A block holds one sample for each channel. Unsigned: a header may claim 65535 channels of
+    // 65535 bits. The full width is kept for the rounding below, since the 16-bit blockAlign can
+    // wrap to zero.
+    uint32_t blockBytes =
+        (static_cast<uint32_t>(wave.channels) * static_cast<uint32_t>(wave.bitsPerSample)) / 8;
+    desc.format.blockAlign = static_cast<uint16_t>(blockBytes);
     // Bytes per second: 16-bit stereo has a block of 4 bytes, so 22050 Hz gives 88200.
     desc.format.avgBytesPerSec = desc.format.blockAlign * desc.format.samplesPerSec;
     desc.format.bitsPerSample = static_cast<uint16_t>(wave.bitsPerSample);
     desc.format.extraSize = 0;
     desc.flags = AUDIO_CTRL_FREQUENCY | AUDIO_CTRL_PAN | AUDIO_CTRL_VOLUME;
-    // Whole samples only: the data size rounded down.
-    desc.bufferBytes = static_cast<uint32_t>(wave.bitsPerSample / 8) *
-                       static_cast<uint32_t>(wave.sampleCount);
+    // Whole blocks only. sampleCount covers all channels together, so its bytes may still end
+    // inside a block: 501 samples of 16-bit stereo are 1002 bytes, of which 1000 are used. A
+    // buffer with the odd sample could be refused, or swap the channels when it loops.
+    uint32_t sampleBytes = static_cast<uint32_t>(wave.bitsPerSample / 8) *
+                           static_cast<uint32_t>(wave.sampleCount);
+    desc.bufferBytes = sampleBytes - sampleBytes % blockBytes;
 
     if (!system->directSound->CreateBuffer(desc, &buffer) || buffer == nullptr) return 0;
     // The device's own rate becomes the base that SetFrequency scales.
@@ -145,8 +151,9 @@
     uint32_t length1 = 0;
     uint32_t length2 = 0;
     if (!buffer->Lock(desc.bufferBytes, &region1, &length1, &region2, &length2)) return 0;
-    // The device promises regions covering the request; never copy past our data.
-    uint32_t available = static_cast<uint32_t>(wave.data.size());
+    // The device promises regions covering the request. Copy just the requested bytes: they leave
+    // out an incomplete last block and, being rounded down, never reach past our data.
+    uint32_t available = desc.bufferBytes;
     // The lock may hand back two pieces: with 1000 bytes of data and a first region of 600, the
     // remaining 400 go to the second.
     uint32_t first = length1 < available ? length1 : available;
